Getting all rasters of a label set in one call is slower than it needs to be. `LabelSet::images()` decodes the labels strictly one after another on the calling thread, and for each label whose data lies in the spool it sets up a fresh read buffer. Encoding the same labels already runs in parallel, so a large batch leaves most cores idle on the way back to pixels. Please make `images()` use the available cores and spend less on buffers in large spooled sets. The pixels, their order and the failure that a caller sees must stay the same.

`LabelSet::images()` reserves a vector and then calls `image(i)` for each entry in a plain loop. Each `image()` call fetches the PNG data and runs either `png::decode_bilevel_to_bgr` or `png::decode_to_bgr`, so the total time is the sum of all decodes on one thread. The existing comment gives a sense of the volume: 100 labels of 800 x 400 pixels make 96 MB of output. No label depends on another, so nothing in the work itself requires this order.

There is a second, smaller cost. `image()` declares a local `buffer`, which `png_data` resizes and fills when the entry is in the spool. In a batch that has spilled to the temporary file, every spooled label therefore allocates a vector, fills it from the file and frees it again. For a single `image()` call that is right, but `images()` inherits it for every label. For entries held in memory `png_data` returns the entry's own bytes, so they do not pay this cost.

I want to use `detail::parallel_for`, which the program already uses for encoding and which takes 0 workers to mean its default count. Its contract fits well, because it throws the failure of the lowest index, as a loop would. Concurrent reads are allowed as well: `LabelSpool::read` is documented as usable by several threads at once, and entries are reached through pointers to const. The two decode functions take only their input and return a new raster, so they are probably safe side by side. The PDF writer probably relies on that already, since it calls `labels.image` from a per-index task.

The simplest version would be one task per label that calls `image(i)`, but it would keep the buffer allocation for every spooled label. A `thread_local` buffer would avoid that, yet it could hold memory on a thread long after the call has ended. I prefer to give each task a contiguous run of labels and one buffer that lives as long as the run. The decode step moves into a small file-local function that takes the buffer, and `image()` uses the same function, so the choice between the 1-bit and the 8-bit form stays in one place.

The run length needs care, because a fixed length of, say, eight labels would put a small set back on one thread. I cap the number of runs instead, at four times `detail::max_workers`, which is 64. A set of 3 labels gets 3 runs of one label each, and all of them can go to different threads. With 100 labels there are 64 runs of one or two labels: run 0 covers label 0, run 1 covers labels 1 and 2, and run 63 covers labels 98 and 99. Having more runs than threads also evens out the load when some labels are much larger than others.

Failures deserve a concrete check. Suppose labels 2 and 98 of those 100 hold corrupt data. Today the loop throws at label 2 and never reaches label 98. With runs, run 1 throws at label 2 and run 63 may throw at label 98, and `parallel_for` passes on the failure of run 1. Runs are contiguous and each one stops at its first failure, so the lowest failing run always holds the lowest failing label. The only difference is that some later labels may be decoded in vain.

Order is simple: the result vector gets its full size first, and each run writes only its own slots. An empty set gives zero runs, so the division by the run count is never evaluated. Memory grows slightly, since each running task can hold one buffer of encoded data where there used to be one in total. I pass no weight to `parallel_for`, because the finished rasters all stay in the result anyway and a budget could not lower that sum.

Tests should compare `images()` with `image(i)` label by label, for a set held in memory and for a spooled one, with a mix of black-and-white and colour labels of different sizes. The set should have more than 64 labels, so that some runs reuse their buffer for data of another length. An empty set and a set with two corrupt entries would cover the remaining cases.

@@ -3,14 +3,30 @@
  * entry_from functions choose the 1-bit or the 8-bit form and record the choice in the entry, and
  * decoding later relies on that flag. encode_images does this for many rasters in parallel and
  * offers each finished entry to one shared spool. Copies of a set share the same read-only
- * entries.
+ * entries, and images() decodes them in parallel as well.
  */
 #include "label_entry.h"
+
+#include <algorithm>
 
 #include "png_data.h"
 #include "worker_pool.h"
 
 namespace velmaris {
+
+namespace {
+
+// Decodes one entry. `buffer` is filled only when the data lies in the spool; otherwise `data`
+// refers straight to the entry's own bytes. Passing the same buffer for several entries saves
+// allocating it anew for each.
+LabelImage decode_entry(const LabelSet::Entry& e, std::vector<std::uint8_t>& buffer)
+{
+    const std::vector<std::uint8_t>& data = e.png_data(buffer);
+    return e.bilevel ? png::decode_bilevel_to_bgr(data.data(), data.size(), e.width, e.height)
+                     : png::decode_to_bgr(data.data(), data.size(), e.width, e.height);
+}
+
+}  // namespace
 
 LabelSet::LabelSet() = default;
 LabelSet::LabelSet(std::vector<std::shared_ptr<const Entry>> entries) : m_entries(std::move(entries)) {}
@@ -28,23 +44,28 @@
 
 LabelImage LabelSet::image(std::size_t index) const
 {
-    const Entry& e = *m_entries.at(index);
-    // Filled only when the data lies in the spool; otherwise `data` refers straight to the entry's
-    // own bytes.
     std::vector<std::uint8_t> buffer;
-    const std::vector<std::uint8_t>& data = e.png_data(buffer);
-    return e.bilevel ? png::decode_bilevel_to_bgr(data.data(), data.size(), e.width, e.height)
-                     : png::decode_to_bgr(data.data(), data.size(), e.width, e.height);
+    return decode_entry(*m_entries.at(index), buffer);
 }
 
-// Decodes everything at once: 100 labels of 800 x 400 pixels take 96 MB here, at three bytes a
-// pixel.
+// Decodes everything at once, on several threads: 100 labels of 800 x 400 pixels take 96 MB here,
+// at three bytes a pixel.
 std::vector<LabelImage> LabelSet::images() const
 {
-    std::vector<LabelImage> out;
-    out.reserve(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        out.push_back(image(i));
+    // Contiguous runs of labels, each with one buffer: a few per thread, so that large labels in
+    // one run do not hold up the rest, and single labels while the set is small.
+    constexpr std::size_t max_runs = 4 * detail::max_workers;
+    const std::size_t count = m_entries.size();
+    const std::size_t runs = std::min(count, max_runs);
+    std::vector<LabelImage> out(count);
+    // Each run writes only its own slots and stops at its first failure; parallel_for throws that
+    // of the lowest run, which is the one a loop over all labels would meet first.
+    detail::parallel_for(runs, 0, [&](std::size_t run) {
+        const std::size_t last = count * (run + 1) / runs;
+        std::vector<std::uint8_t> buffer;
+        for (std::size_t i = count * run / runs; i < last; ++i)
+            out[i] = decode_entry(*m_entries[i], buffer);
+    });
     return out;
 }
 
